Which listing names belong to which layer of a key, and which text of its legend they fill, is matched by hand for the primary, f and g layers when the key legends are built. A mismatch, such as the g names looked up for the f layer, compiles without complaint and puts wrong texts on the drawn keys. The shared key texts are just as unguarded: an entry for a code that is no key, or a second one for the same key and layer, silently never shows. State the layer matching once, and make such a shared entry a build error. The legends themselves must stay as they are for all five models.

KeyLegend::of builds one legend per key and calls textOf three times for it. Each call spells out three facts that have to agree: the field of the legend it fills, the names map it searches and the Layer it passes. The line for the f text, for instance, combines .f, names.f and Layer::f. Nothing but the reader's eye ties these together, because names.primary, names.f and names.g all have the type KeyNames::Names, and the three texts are all strings.

The mistake this invites is easy to describe. If the f line passed names.g together with Layer::f, it would still compile. The name lookup would then search the g names, while the unprintedDigitLayer test and the face texts would still follow the f layer. The result would be a key whose gold text comes partly from the wrong table. I want textOf to receive one value from which both the layer and its names follow, so that a caller has no way to combine them differently.

I therefore describe a layer as a row of three things: the Layer value, a pointer to the member of KeyNames that holds its names, and a pointer to the member of KeyLegend that shows its text. The three rows stand directly under one another in a constexpr array, where a wrong member is obvious at a glance. KeyLegend::of then loops over the rows, and textOf derives layer and names from the row it is given. Neither place names an individual layer any more.

The more obvious alternative is a switch over Layer that returns the matching names map. It would fix only half of the problem, since the legend's field would still be matched by hand in KeyLegend::of. It would also need something after the switch for a value outside the enumeration. Storing each KeyLegend's texts in an array indexed by layer would be tidier still, but primary, f and g are public members of KeyLegend and the code that draws the keys probably reads them by name. Pointers to members leave the struct as it is.

The second weakness is in sharedTexts. faceOnly returns the first entry that matches, so a later entry for the same code and layer can never be found. Likewise, an entry whose code is not in Keyboard::allCodes is never asked for, because KeyLegend::of walks exactly that array. Both mistakes end in a text that is missing on the drawn face, with no hint of why. The table is constexpr, so the compiler can detect both, and the program's model tables already get a compile-time check of this kind in ModelId.h.

Two entries show the difference. Suppose someone appends {KeyCode::on, Layer::primary, "OFF"} to sharedTexts and adjusts the array's size. Today this compiles, and a lookup in the table for that key still gives "ON", because the older entry comes first. With the check, allReachable finds the earlier entry for the same key and layer, returns false, and the static_assert stops the build. An entry for KeyCode{46} meets the same end: the fourth row of the keyboard has no such key, so today the text would simply never show. The three present entries use the codes 41, 42 and 43, which are all keys and all different, so the assertion holds for the table as it stands.

The check is only worth something if it means the same by a match as the lookup does. If faceOnly kept its own comparison and the check had a second one, the two could drift apart. I move the comparison of code and layer into a small constexpr function, isFor, and let both use it. The condition in faceOnly keeps its meaning, and the first match still wins there.

I restrict the check to sharedTexts. A model's own texts reach this code through a span in ModelFace at run time, so a static_assert here cannot examine them. A model text for the same key as a shared one is also intended, since the model's own texts are meant to come first. The check must therefore not treat that as a repetition, and it does not, because it only compares entries within one table.

For a real key the results stay the same. Take KeyCode{47}, the digit 0, on the HP-12C. Today the f line passes Layer::f, which equals the face's unprintedDigitLayer, and digitValue returns an optional holding 0, which counts as true because it has a value. In the loop, the second row supplies the same Layer::f, so the same condition is met. In textOf, the two new locals keep the names layer and names, so the tests that follow read exactly as before. The order of the legends does not change either, as the outer loop over Keyboard::allCodes remains.

A test should pin down the legends rather than the table. For each of the five models, the list should have one entry per key in the order of Keyboard::allCodes, and a few keys with different texts on all three layers should be compared field by field, because those expose a mixed-up row at once. The HP-12C's digit keys deserve a case that expects an empty f text. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds the primary, f and g texts of each key in Keyboard::allCodes and looks keys up in the
- * finished list. For each layer, textOf tries the program listing's names first, then the model's
- * own face texts, then the shared ones. Each call of KeyLegend::of builds a new list, which its
- * caller owns.
+ * finished list. The rows of layerFields say which names and which text of a legend belong to a
+ * layer. For each row, textOf tries the program listing's names first, then the model's own face
+ * texts, then the shared ones. Each call of KeyLegend::of builds a new list, which its caller
+ * owns.
  */
 #include "display/KeyLegend.h"
 
@@ -29,6 +30,20 @@
 
 using Layer = ModelFace::Layer;
 
+// A layer, the names the listings give its keys and the text of a legend that shows it.
+struct LayerFields {
+    Layer layer;
+    KeyNames::Names KeyNames::*names;
+    std::string KeyLegend::*text;
+};
+
+// The only place that matches the three; everything else goes through a row.
+constexpr std::array<LayerFields, 3> layerFields{{
+    {Layer::primary, &KeyNames::primary, &KeyLegend::primary},
+    {Layer::f, &KeyNames::f, &KeyLegend::f},
+    {Layer::g, &KeyNames::g, &KeyLegend::g},
+}};
+
 // What every model's keys show that no program step names, after the model's own texts.
 constexpr std::array<ModelFace::Text, 3> sharedTexts{{
     {KeyCode::on, Layer::primary, "ON"},
@@ -36,20 +51,45 @@
     {KeyCode::g, Layer::primary, "g"},
 }};
 
+constexpr bool isFor(const ModelFace::Text& entry, KeyCode code, Layer layer) {
+    return entry.code == code && entry.layer == layer;
+}
+
+// Whether a lookup can reach every entry: its code is a key, and no earlier entry for the same
+// key and layer hides it.
+constexpr bool allReachable(std::span<const ModelFace::Text> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ModelFace::Text& entry = texts[i];
+        if (std::ranges::find(Keyboard::allCodes, entry.code) == Keyboard::allCodes.end()) {
+            return false;
+        }
+        for (const auto& earlier : texts.first(i)) {
+            if (isFor(earlier, entry.code, entry.layer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(sharedTexts), "a shared text is for no key or repeats an earlier one");
+
 // The first match wins, and no match stays distinct from an entry with an empty text, which would
 // still hide a shared one.
 std::optional<std::string_view> faceOnly(std::span<const ModelFace::Text> texts, KeyCode code,
                                          Layer layer) {
     for (const auto& entry : texts) {
-        if (entry.code == code && entry.layer == layer) {
+        if (isFor(entry, code, layer)) {
             return entry.text;
         }
     }
     return std::nullopt;
 }
 
-std::string textOf(const ModelFace& face, const KeyNames::Names& names, const std::string& listed,
-                   KeyCode code, Layer layer) {
+std::string textOf(const ModelFace& face, const KeyNames& modelNames, const std::string& listed,
+                   KeyCode code, const LayerFields& fields) {
+    const Layer layer = fields.layer;
+    const KeyNames::Names& names = modelNames.*fields.names;
     // Must precede the name lookup, which would otherwise print the listing's name: on the HP-12C,
     // f on a digit key ends here.
     if (face.unprintedDigitLayer == layer && Keyboard::digitValue(code)) {
@@ -79,12 +119,11 @@
     legends.reserve(Keyboard::allCodes.size());
     for (const KeyCode code : Keyboard::allCodes) {
         const std::string listed = KeyNaming::listingCode(code, model.model);
-        legends.push_back({
-            .code = code,
-            .primary = textOf(face, names.primary, listed, code, Layer::primary),
-            .f = textOf(face, names.f, listed, code, Layer::f),
-            .g = textOf(face, names.g, listed, code, Layer::g),
-        });
+        KeyLegend& legend = legends.emplace_back();
+        legend.code = code;
+        for (const LayerFields& fields : layerFields) {
+            legend.*fields.text = textOf(face, names, listed, code, fields);
+        }
     }
     return legends;
 }
